The device capabilities report test misses some record contents that a driver can legitimately deliver. Please cover names followed by leftover bytes, empty names (including wholly zeroed records), a silent right channel, two silent channels, volumes of a single hex digit, and a support mask with every bit set. The unterminated-name test also needs sharpening: it says the bytes after the name would show if read as text, but on a little-endian machine the first of them is zero, so they never would. These are the inputs most likely to expose a formatting mistake. The report itself must not change.

The report is built from two capability records that a driver fills, so the interesting inputs are the ones where a driver does something legal but unusual. The contract of `buildDeviceCapsReport` is precise about them. A name is read up to its terminator or its 31st character, volumes are formatted with `%#x`, and support bits other than volume, L/R volume and sample-accurate are ignored. Several consequences of that contract deserve an explicit expectation, and one existing check is weaker than its own comment claims.

The weak check is the one for unterminated names. It fills all 32 characters of `szPname` and sets `dwFormats` to 0x7F7F0000, with a comment saying that these are bytes that would show if read as text. `DWORD` is a 32-bit integer, so on a little-endian machine its bytes in memory are 00, 00, 7F, 7F. The byte right after the name is therefore zero, and it acts as a terminator.

With that value, code that ignores the field length prints 32 letters `o` and stops at the zero byte. The comparison does fail, because 31 letters are expected, but the 7F bytes never appear. The failure looks like an off-by-one in the cut, when the actual fault is a read past the field. The comment promises a visible overrun, and the chosen value cannot deliver one.

A value whose bytes are all nonzero fixes this, but its low twelve bits are then real format bits, so the expected text has to include rate lines. I choose 0x41414141, which is the text AAAA in either byte order. Its low twelve bits are 0x141, that is `WAVE_FORMAT_1M08`, `WAVE_FORMAT_2M16` and `WAVE_FORMAT_4M08`. The expected lines are 8bit mono at 11.025 kHz, 16bit mono at 22.050 kHz and 8bit mono at 44.100 kHz. An unbounded read now prints 32 letters followed by AAAA, which cannot be mistaken for anything else, and the test also shows that the formats are still read correctly when the name before them has no terminator.

I could keep the rate bits clear and put readable bytes only in the upper half of `dwFormats`, but that is exactly what the present value does, and the zero low bytes are the cause of the problem. A name field directly followed by nonzero bytes necessarily has some of the low format bits set on a little-endian machine, so accepting the rate lines is the honest choice.

The second gap is the opposite situation: a name that is terminated, with old bytes left in the rest of the field. `outCaps` and `inCaps` start from a zeroed record, so everything after a short name is zero there, and a formatter that looked at the field beyond its terminator would still give the right text. For this I want a small helper in the test file that fills the field with `x` and then copies the name together with its terminator over the start. With "Speakers" and "Mic" written that way, the report must contain just those names. The helper takes the array by reference with its size from `kDeviceNameChars`, so `sizeof` gives the whole field and not the size of a pointer.

Empty names come next. The capability queries leave the records untouched when they fail, so a caller that zeroes its records first and goes on after a failure probably passes in a blank one. The contract gives the heading as the label, a blank and the name, so an empty name yields "WaveOut driver: " with its trailing blank, and then the line feed. A formatter that dropped the heading or trimmed the blank would change the box's text without notice. I pin this with fully zeroed records, and again with an empty name in front of old bytes. Both must give the same text, because the only difference between them lies behind the terminator.

On volumes, the neighbouring case already has a silent left channel, where 0x12340000 reads L:0 R:0x1234. Its mirror image is just as important: 0x00001234 must read L:0x1234 R:0. It is a natural place to notice a high half that is tested for zero in the wrong way, or a whole value compared where one channel is meant. A volume of 0 with both volume bits set must read L:0 R:0, which shows that a silent device still gets its volume line.

Volumes of a single hex digit settle the width. The `%#x` format does not pad, so 0x0001000f must read L:0xf R:0x1. A change to a fixed width of four digits would leave values such as 0x8000 and 0xffff looking right, and only a small value reveals it. The explanation above the suite currently mentions only that zero reads 0 and not 0x0, so I extend it to say that other values carry no leading zeros.

For support bits, the adjacent case takes the complement of the three known bits and expects no effect. That shows that unknown bits do nothing on their own, but not that they are harmless next to the known ones. Code comparing `dwSupport` for equality, instead of testing single bits, would pass that case and fail on a full mask. With 0xFFFFFFFF and volume 0xffff8000, the report must show volume control with L/R, the volume L:0x8000 R:0xffff, and the sentence that claims sample-accurate positions.

The volume and support inputs belong in the existing parameter table, since `ReportCase` already carries those values and the whole expected text, and a failing case is printed by its `what`. The name inputs do not fit there, because the fixture passes the fixed names "Speakers" and "Mic". They are better as separate tests in `DeviceCapsReportLimits`, beside the other tests about names.

None of this needs a change to the formatter or to the shared record helpers, since every expectation follows from the documented contract. I keep comparing the entire report in each case, so a missing line feed or a line out of order is caught along with a wrong value. The helper relies only on `std::memset`, `std::memcpy` and `std::string`. Its names are far shorter than 31 characters, so the copy and its terminator always fit in the field.

@@ -38,6 +38,15 @@
 // than by its name.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
 
+// Writes a terminated name over a field full of 'x', as a driver does that reuses a record without
+// clearing it. outCaps and inCaps leave only zeros behind a name. The name must have at most 31
+// characters.
+void setNameOverOldBytes(char (&field)[kDeviceNameChars], const std::string& name)
+{
+    std::memset(field, 'x', sizeof field);
+    std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
 class DeviceCapsReport : public testing::TestWithParam<ReportCase> { };
 
 // Compares the whole text, so a stray blank, a missing line feed or a line out of order fails as
@@ -51,9 +60,9 @@
 }
 
 // The volume line is ended even when it holds nothing, which is why reports without volume support
-// have an empty line before the position sentence. A zero volume reads 0, not 0x0. The masks 0x00F
-// and 0xF00 are the four formats of 11.025 and 44.100 kHz, and bits from 0x1000 upwards add no
-// line.
+// have an empty line before the position sentence. A zero volume reads 0, not 0x0, and any other
+// volume has no leading zeros: 0x000f reads 0xf. The masks 0x00F and 0xF00 are the four formats of
+// 11.025 and 44.100 kHz, and bits from 0x1000 upwards add no line.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCapsReport,
     testing::Values(
         ReportCase { "nothing claimed", 0, 0, 0, 0,
@@ -77,6 +86,11 @@
         ReportCase { "other support bits ignored", 0,
             ~(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE), 0xFFFFFFFFu, 0,
             "WaveOut driver: Speakers\n\n" + kNoPositionClaim + "\nWaveIn driver: Mic\n" },
+        // The other bits must not disturb the three known ones either.
+        ReportCase { "every support bit", 0, 0xFFFFFFFFu, 0xffff8000u, 0,
+            "WaveOut driver: Speakers\n Supports volume control (L/R independent)\n"
+            " Present volume: L:0x8000 R:0xffff\n"
+                + kPositionClaim + "\nWaveIn driver: Mic\n" },
         ReportCase { "sample-accurate", 0, WAVECAPS_SAMPLEACCURATE, 0, 0,
             "WaveOut driver: Speakers\n\n" + kPositionClaim + "\nWaveIn driver: Mic\n" },
         // Without the volume bit the volume is neither queried nor shown.
@@ -93,6 +107,18 @@
         ReportCase { "silent left channel", 0, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, 0x12340000u, 0,
             "WaveOut driver: Speakers\n Supports volume control (L/R independent)\n"
             " Present volume: L:0 R:0x1234\n"
+                + kNoPositionClaim + "\nWaveIn driver: Mic\n" },
+        ReportCase { "silent right channel", 0, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, 0x00001234u, 0,
+            "WaveOut driver: Speakers\n Supports volume control (L/R independent)\n"
+            " Present volume: L:0x1234 R:0\n"
+                + kNoPositionClaim + "\nWaveIn driver: Mic\n" },
+        ReportCase { "both channels silent", 0, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, 0, 0,
+            "WaveOut driver: Speakers\n Supports volume control (L/R independent)\n"
+            " Present volume: L:0 R:0\n"
+                + kNoPositionClaim + "\nWaveIn driver: Mic\n" },
+        ReportCase { "one-digit volumes", 0, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME, 0x0001000fu, 0,
+            "WaveOut driver: Speakers\n Supports volume control (L/R independent)\n"
+            " Present volume: L:0xf R:0x1\n"
                 + kNoPositionClaim + "\nWaveIn driver: Mic\n" },
         ReportCase { "silent single volume", 0, WAVECAPS_VOLUME, 0xffff0000u, 0,
             "WaveOut driver: Speakers\n Supports volume control\n Present volume: 0\n"
@@ -175,14 +201,18 @@
     // and so always leave a terminator.
     WAVEOUTCAPSA out {};
     std::memset(out.szPname, 'o', sizeof out.szPname);
-    out.dwFormats = 0x7F7F0000u; // no rate bits, but bytes that would show if read as text
+    // Reads AAAA as text. None of its bytes is zero, so none could end a name that runs on. As
+    // format bits it claims one format of each rate.
+    out.dwFormats = 0x41414141u;
     WAVEINCAPSA in {};
     std::memset(in.szPname, 'i', sizeof in.szPname);
-    in.dwFormats = 0x7F7F0000u;
+    in.dwFormats = 0x41414141u;
+    const std::string rates
+        = " 11.025kHz : 8bit mono\n 22.050kHz : 16bit mono\n 44.100kHz : 8bit mono\n";
 
     EXPECT_EQ(buildDeviceCapsReport(out, 0, in),
-        "WaveOut driver: " + std::string(31, 'o') + "\n\n" + kNoPositionClaim
-            + "\nWaveIn driver: " + std::string(31, 'i') + "\n");
+        "WaveOut driver: " + std::string(31, 'o') + "\n" + rates + "\n" + kNoPositionClaim
+            + "\nWaveIn driver: " + std::string(31, 'i') + "\n" + rates);
 }
 
 // Names are data, not format strings: percent signs must come out unchanged, and so must bytes
@@ -197,4 +227,32 @@
             + "\nWaveIn driver: Micro % %s %x\n");
 }
 
+// A name ends at its terminator, also when old bytes fill the rest of the field.
+TEST(DeviceCapsReportLimits, OldBytesBehindNamesAreIgnored)
+{
+    WAVEOUTCAPSA out {};
+    setNameOverOldBytes(out.szPname, "Speakers");
+    WAVEINCAPSA in {};
+    setNameOverOldBytes(in.szPname, "Mic");
+
+    EXPECT_EQ(buildDeviceCapsReport(out, 0, in),
+        "WaveOut driver: Speakers\n\n" + kNoPositionClaim + "\nWaveIn driver: Mic\n");
+}
+
+// A failed capability query leaves its record untouched, so a zeroed record can stay blank. Both
+// headings are still there, each with the blank after its colon.
+TEST(DeviceCapsReportLimits, EmptyNamesKeepTheirHeadings)
+{
+    const std::string expected
+        = "WaveOut driver: \n\n" + kNoPositionClaim + "\nWaveIn driver: \n";
+    EXPECT_EQ(buildDeviceCapsReport(WAVEOUTCAPSA {}, 0, WAVEINCAPSA {}), expected);
+
+    // The same with the terminator first and old bytes behind it.
+    WAVEOUTCAPSA out {};
+    setNameOverOldBytes(out.szPname, std::string());
+    WAVEINCAPSA in {};
+    setNameOverOldBytes(in.szPname, std::string());
+    EXPECT_EQ(buildDeviceCapsReport(out, 0, in), expected);
+}
+
 } // namespace
